WMA files that carry their track number only in the older WM/Track attribute, which counts from 0, load with no track number. Loading such a file should give the usual number counted from 1, while files that have WM/TrackNumber keep reading as they do now. Writing tags should leave no WM/Track behind, so that an outdated index cannot contradict or bring back a changed or cleared track number.

read_tags fills tags.track from kTrack alone, which is WM/TrackNumber. ASF has an older attribute for the same fact, WM/Track, and it is zero-based: the first track is stored as 0. A file tagged only that way ends up with tags.track at 0, which MediaTags treats as no value. Since these tags are carried from the loaded file to the saved one, the number is then missing from the saved file as well.

I put the fallback into its own helper, track_attribute, instead of calling number_attribute a second time when the first call gives 0. In WM/TrackNumber a 0 means no track, but in WM/Track a 0 is track 1, so the helper has to know whether the attribute exists and holds a number. number_attribute returns a bare uint32_t and cannot express that difference. The helper therefore looks at the attribute through first, accepts the three integer types, and accepts text only when its first non-space character is a digit. Any other type or text gives 0. After that check, number_attribute does the conversion and the helper adds 1.

WM/TrackNumber wins whenever it is present, even if its value is 0 or unusable. I could fall through to WM/Track in those cases too, but that would change what files with the modern attribute give today. A file with only a 32-bit WM/Track of 4 gives tags.track 0 under the present lines and 5 under the new ones. With a WM/Track of 0 the result goes from 0 to 1. Text such as "side A" stays at 0 and does not become track 1. An index of 4294967295 wraps to 0 when 1 is added, which reads as no track and is an acceptable answer for such a value.

Reading the old attribute makes the write side matter. write_tags sets kTrack and does not touch WM/Track. If a caller clears the track, the uint32_t form of set_or_remove probably removes WM/TrackNumber for 0, just as the string form does for an empty value. A leftover WM/Track of 4 would then come back as track 5 on the next read. So write_tags now removes kTrackIndex on each write. I considered keeping both attributes in step, as is done for the comment, but that means storing a second, zero-based copy of the number in a superseded attribute. One place for the number is simpler. The visible cost is that a player which knows only WM/Track finds no number in a file after its tags are written.

Tests should build small WMA files with WM/Track alone, as a 32-bit 0, a 32-bit 4 and the text "4", and expect 1, 5 and 5. A file with both attributes should give the WM/TrackNumber value, and non-numeric text in WM/Track should give 0. The most important case is the round trip: write tags with track 0 to a file that has WM/Track, read it again, and expect 0.

@@ -21,6 +21,8 @@
 constexpr const char* kMusicText38 = "WM/SubTitle";
 constexpr const char* kRating = "WM/SharedUserRating";
 constexpr const char* kTrack = "WM/TrackNumber";
+// The older form of the track number, which counts from 0. Read but not written.
+constexpr const char* kTrackIndex = "WM/Track";
 constexpr const char* kYear = "WM/Year";
 constexpr uint32_t kRatingLimit = 100;  // ratings at or above it are not kept
 
@@ -73,6 +75,30 @@
   }
 }
 
+// The track number, counted from 1; 0 when there is none. Without WM/TrackNumber the older
+// index is used, in which 0 is the first track, so it must really hold a number.
+uint32_t track_attribute(const TagLib::ASF::Tag& tag) {
+  if (first(tag, kTrack) != nullptr) return number_attribute(tag, kTrack, 10);
+  const TagLib::ASF::Attribute* a = first(tag, kTrackIndex);
+  if (a == nullptr) return 0;
+  switch (a->type()) {
+    case TagLib::ASF::Attribute::DWordType:
+    case TagLib::ASF::Attribute::WordType:
+    case TagLib::ASF::Attribute::QWordType:
+      break;
+    case TagLib::ASF::Attribute::UnicodeType: {
+      const std::string s = text(a->toString());
+      size_t i = 0;
+      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+      if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+      break;
+    }
+    default:
+      return 0;
+  }
+  return number_attribute(tag, kTrackIndex, 10) + 1;
+}
+
 void set_or_remove(TagLib::ASF::Tag& tag, const char* name, const std::string& value) {
   if (value.empty()) {
     tag.removeItem(name);
@@ -104,7 +130,7 @@
   tags.album = text(tag->album());
   tags.genre = text(tag->genre());
   tags.year = number_attribute(*tag, kYear, 4);
-  tags.track = number_attribute(*tag, kTrack, 10);
+  tags.track = track_attribute(*tag);
   tags.lyrics = string_attribute(*tag, kLyrics);
   tags.album_artist = string_attribute(*tag, kAlbumArtist);
   tags.music_text38 = string_attribute(*tag, kMusicText38);
@@ -129,6 +155,8 @@
   // The year is text in WMA files ("%u"); the track number a 32-bit value.
   set_or_remove(*tag, kYear, tags.year != 0 ? std::to_string(tags.year) : std::string());
   set_or_remove(*tag, kTrack, tags.track);
+  // A stale index would come back as the track number once that is cleared.
+  tag->removeItem(kTrackIndex);
   set_or_remove(*tag, kLyrics, tags.lyrics);
   set_or_remove(*tag, kAlbumArtist, tags.album_artist);
   set_or_remove(*tag, kMusicText38, tags.music_text38);
